The hierarchy benchmark can report figures from a run that failed. It judges ngspice and the placement by the exit code of the fastest run, so a slower failed run goes unnoticed, and the run without a placement is not judged at all. A child that cannot record its placement time still exits 0. Any failed run should stop the benchmark with exit code 1 and a message naming the run and what failed. The child should say what it could not place or write, a deck write failure should give its reason, and these failures should not leave the temporary folder behind.

The benchmark makes three kinds of run in turn, ngspice (`s`), the host placing the top entry (`o`) and the host placing nothing (`e`), and keeps the figures of the fastest of each. The check after the loop looks at `spice.exitCode` and `ours.exitCode`, which are the exit codes of those fastest runs. A run that fails after using more processor time than a good one is never selected, so its exit code is dropped. The exit code of `empty` is not part of the check.

The dropped exit code matters because of the figure file. Both host runs are given the same `figure` path, and `placementMs()` reads it right after the placement run. If a placement child dies before writing, the file still holds what the earlier run with an empty type wrote, which is close to zero because that run places nothing. The loop probably keeps the lowest `p`, so one dead child can replace the real placement time with a figure that measures nothing.

For example, suppose the first placement run uses 900 ms, exits 0 and records 600.00, and the run without a placement then records 0.00. The second placement run is killed after 950 ms, which gives exit code -1. Under the present lines `p` is 0, `ours` stays at the 900 ms run with exit code 0, and the check passes, so the report very probably shows a placement time of zero. Under the new lines the benchmark stops in that round with "run 2 of 3: the placement did not start or was killed", taking `runs` as 3, and returns 1.

The child has a gap of its own. `placeChild` writes the time only if the file opens, ignores the result of `write`, and derives its exit code from `type` and `element` alone. If the figure file cannot be opened, the child says nothing and exits 0, and the parent is left with an old figure or with none. I make the exit code depend on recording the time as well, and I have the child print the path with `errorString()`. When the element cannot be placed, it names the type.

The child ends through `_exit`, so the destructor of a `QTextStream` in the session never runs. I pass `session->err` into `placeChild` and flush it explicitly before the existing `std::fflush(nullptr)`. The spawner redirects only the standard output of its children, so these messages reach the user's terminal. The parent's message then adds which run it was. The time is still taken before any of this, so the measured figure does not include the new work.

In the parent I check every run inside the loop, before its figures are compared with the best ones. One alternative is to keep the check after the loop and collect the worst exit code of each kind, but that would go on measuring after the result is already useless, and it could not name the run. Another is to delete the figure file before each placement. That is unnecessary once exit code 0 means that the time has been written, because any other outcome ends the benchmark. I still reject a negative `p`, which is what `placementMs()` probably returns when the file cannot be opened for reading.

ngspice needs a different limit from the host. Without an analysis it exits 1, so 0 and 1 must both stay acceptable, as they are now, while the two host runs must exit 0. `failureOf` therefore takes the highest acceptable exit code. It treats a negative code separately, because `ProcessFigures` uses -1 both for a process that never ran and for one that ended on a signal, and "exited -1" would describe neither. A program that cannot be executed gives 127 from the spawner, which is reported as an ordinary exit code.

The deck has a smaller version of the same problem. `QFile` buffers its writes, so `deck.write(...) < 0` can miss a full disk that only shows up when the buffer is flushed. I compare the number of bytes written with the size of the deck, flush, and print the path and `errorString()`. If the `work` folder could not be created, opening the deck fails and is reported the same way, so `mkpath` needs no message of its own.

The early returns for the deck and for a missing ngspice also leave `work` in the temporary directory, since the only removal comes after the loop. A small `fail` lambda removes the folder, prints the message with the program's prefix and returns 1. Using it for the run failures too gives all of them the same cleanup, and the text about ngspice not being installed stays as it is.

A test should put a stand-in `ngspice` first on `PATH`. With exit code 1 the benchmark should go on to its table. With exit code 3 it should return 1, print "run 1 of 3: ngspice exited 3" after the prefix, and leave no `subckt-bench-hierarchy-` folder behind. Running the child directly with an empty type and a figure path in a missing folder should print that path and exit 1, where it exits 0 today.

@@ -36,20 +36,38 @@
     return deck;
 }
 
-// The host is started: places type and ends the process.
-int placeChild(const QString &type, const QString &figureFile)
+// Why the run does not count, or an empty string. The exit code is -1 when
+// the process did not start or ended on a signal.
+QString failureOf(const QString &what, const ProcessFigures &run, int highestExitCode)
+{
+    if (run.exitCode < 0)
+        return QStringLiteral("%1 did not start or was killed").arg(what);
+    if (run.exitCode > highestExitCode)
+        return QStringLiteral("%1 exited %2").arg(what).arg(run.exitCode);
+    return QString();
+}
+
+// The host is started: places type and ends the process, with 0 only when
+// the element was placed and its time written.
+int placeChild(const QString &type, const QString &figureFile, QTextStream &err)
 {
     Stopwatch timer;
     timer.start();
     ICircuitElement *element = type.isEmpty() ? nullptr : PluginHost::circuit()->placeElement(type);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool placed = type.isEmpty() || element;
+    if (!placed)
+        err << "subckt-bench-hierarchy: could not place " << type << '\n';
     QFile file(figureFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(ms, 'f', 2));
+    const bool recorded = file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(ms, 'f', 2)) > 0
+        && file.flush();
+    if (!recorded)
+        err << "subckt-bench-hierarchy: could not write " << figureFile << ": " << file.errorString() << '\n';
     file.close();
+    err.flush();
     // The process ends here: what the placement built is measured as it stands.
     std::fflush(nullptr);
-    _exit(type.isEmpty() || element ? 0 : 1);
+    _exit(placed && recorded ? 0 : 1);
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     if (!session->started)
         return 1;
     if (child)
-        return placeChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return placeChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), session->err);
     QTextStream &out = session->out;
     QTextStream &err = session->err;
     HostCircuit *circuit = session->circuit;
@@ -78,16 +96,19 @@
     QDir().mkpath(work);
     const QString deckPath = work + QStringLiteral("/hierarchy.cir");
     QFile deck(deckPath);
-    if (!deck.open(QIODevice::WriteOnly) || deck.write(ngspiceDeck(levels).toUtf8()) < 0) {
-        err << "subckt-bench-hierarchy: could not write the deck\n";
+    // Ends the benchmark without leaving its folder behind.
+    auto fail = [&](const QString &message) {
+        QDir(work).removeRecursively();
+        err << "subckt-bench-hierarchy: " << message << '\n';
         return 1;
-    }
+    };
+    const QByteArray deckText = ngspiceDeck(levels).toUtf8();
+    if (!deck.open(QIODevice::WriteOnly) || deck.write(deckText) != deckText.size() || !deck.flush())
+        return fail(QStringLiteral("could not write the deck %1: %2").arg(deckPath, deck.errorString()));
     deck.close();
     const QString ngspice = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
-    if (ngspice.isEmpty()) {
-        err << "subckt-bench-hierarchy: ngspice is not installed\n";
-        return 1;
-    }
+    if (ngspice.isEmpty())
+        return fail(QStringLiteral("ngspice is not installed"));
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString figure = work + QStringLiteral("/placement-ms");
@@ -106,6 +127,18 @@
         const ProcessFigures o = runProcess(self, {QStringLiteral("--place"), top, figure});
         const double p = placementMs();
         const ProcessFigures e = runProcess(self, {QStringLiteral("--place"), QString(), figure});
+        // Every run counts, not only the fastest: a failed one leaves no
+        // figure, or an old one. Without an analysis ngspice says "no
+        // simulations run" and exits 1.
+        const QString run = QStringLiteral("run %1 of %2: ").arg(r + 1).arg(runs);
+        for (const QString &failure : {failureOf(QStringLiteral("ngspice"), s, 1),
+                                       failureOf(QStringLiteral("the placement"), o, 0),
+                                       failureOf(QStringLiteral("the host without placing"), e, 0)}) {
+            if (!failure.isEmpty())
+                return fail(run + failure);
+        }
+        if (p < 0)
+            return fail(run + QStringLiteral("could not read the placement's time from %1").arg(figure));
         if (r == 0 || s.ms < spice.ms)
             spice = s;
         if (r == 0 || o.ms < ours.ms)
@@ -116,12 +149,6 @@
             placement = p;
     }
     QDir(work).removeRecursively();
-    // Without an analysis ngspice says "no simulations run" and exits 1.
-    if (spice.exitCode < 0 || spice.exitCode > 1 || ours.exitCode != 0) {
-        err << "subckt-bench-hierarchy: ngspice exited " << spice.exitCode << ", the placement " << ours.exitCode
-            << '\n';
-        return 1;
-    }
 
     const int primitives = 2 << levels;
     out << levels << " levels, " << primitives << " primitive elements; ratio: to ngspice -b on the same "
